A list item's marker is placed from the list's own font size and line height, whatever the item starts with. If an item opens with a heading, a quote, or a nested list that itself opens with one of those, the first visible line sits lower or is taller than the list's text, so the bullet, number or checkbox floats above it. The marker should line up with the first line the item shows in these cases, including a heading's top padding and a quote's margin and padding. Items that open with a plain paragraph must keep their present marker position.

The List case of blockVariant computes two vertical positions before it looks at any item. bulletTop is half a line of the list's style minus 3, and checkboxTop is half a line minus 12. Both come from block.style, which is the style of the list block, and each bullet or checkbox item then receives one of them as markerTop. A numbered item receives a fixed 0.

The comment above those constants says that markers sit on the middle of the item's first line. That holds only while the first line looks like ordinary list text. The loop has item.blocks in hand and converts it to a list of maps, but it never asks what the first of those blocks is, so no property of the content can reach the position.

A bullet item that opens with a level 2 heading shows the problem. With a list at 16 px and no line height set, bulletTop is 16 * 1.2 / 2 - 3, which is 6.6. The built-in level 2 heading has a 24 px font, a divider, and therefore a padding whose top is 8. The middle of its line lies at 8 + 24 * 1.2 / 2, which is 22.4, so a bullet whose top is at 6.6 is drawn well above the title it belongs to.

A quote has the same problem for a different reason. Its text may be the same size as the list's, but the built-in quote configuration has a top margin of 8 and a top padding of 2. The first line therefore starts 10 px lower than the list code assumes. A numbered item is affected just as much, because its 0 also takes for granted that the text begins at the top of the item.

I want one value per item: the distance between the middle of the line the item really opens with and the middle of a plain list line. I call it the shift, and it is added to the position that the marker has today. When the shift is zero the formulas give the same values as before, so the common case is safe by construction. It also serves the three marker kinds equally, including numbers, which have no formula of their own.

The alternative is to compute an absolute middle from the first block's style for every item, paragraphs included. I decide against it because a paragraph's style may carry a line height or size that the list's style does not, and then ordinary items could move by a pixel or two. Paragraphs are already placed as intended, so I return a shift of 0 for them without reading their style.

firstLineShift looks only at the first block. For a heading it adds the top space to half the heading's line and subtracts half the list's line. For a quote it adds margin and padding and then continues into the children. For a nested list it continues into the blocks of that list's first item. The recursion keeps passing the outer list's line middle, because the marker being placed belongs to that list.

The heading's top space depends on the divider. The Heading case sends padding only when heading.divider is set, so a heading without a divider must not contribute its padding, even though the configuration object always holds one. headingTopSpace expresses that rule, and the comment in the Heading case points to it so that the two stay together. I assume the views apply the padding and the quote's margin exactly as they are sent, which is probably so but should be checked on screen.

With the new code the level 2 heading gives a shift of 8 + 14.4 - 9.6, which is 12.8. The bullet's top becomes 6.6 + 12.8, or 19.4, and 3 px below that is 22.4, the middle of the heading's line. A numbered item opening with the same heading gets 12.8 instead of 0. A bullet item opening with a quote around a paragraph gets 6.6 + 10, which is 16.6.

Checkboxes need some care. When the list sets no line height, their present position uses 1.5 as the default where bullets use 1.2. I keep that difference and give it a named constant, because changing it would move every ordinary checkbox. The shift itself always uses 1.2 as the default on both sides of the subtraction, so a checkbox in front of a heading keeps the same relation to the line that it has in a plain item. When a line height is set, the two defaults do not matter.

Several edge cases end in a shift of 0: an item with no blocks, a nested list with no items, and an item that opens with a paragraph. A level 4 heading has no divider and a 16 px font in the built-in configuration, so at the default list size it also stays where it is. A heading smaller than the list text gives a negative shift, which is right for centring, so I do not clamp it. An empty quote still contributes its 10 px.

Code blocks, tables and rules are drawn as boxes or lines of their own, and their markers stay at the present position, next to the top of the box. The switch names these kinds explicitly instead of using a default label, so a kind added later can draw a compiler warning here and someone has to decide what its first line is.

The marker logic now needs the item, the list's style and the config together, so I move the construction of an item's map into listItemVariant, and the List case keeps a short loop. The order of work matters here: blocksVariant advances the equation counter through the context, so it must run exactly once per item and in item order. The position code reads only the parsed blocks and the config and never touches the counter. The keys of the map are unchanged. The one visible difference in type is that a number's markerTop becomes a double where it was an int, which QML treats as the same kind of number.

Tests should first pin the plain items: 6.6 for a bullet and 0 for both a number and a checkbox at 16 px with no line height. Then they should cover a bullet and a number in front of a level 2 heading, a quote around a paragraph, a quote around a heading where both contributions add up, and a nested list whose first item opens with a heading, where both the outer and the inner marker have to move. A case with a line height set on the list is worth adding, because it exercises the subtraction with a value other than the default. Display formulas inside list items should still number in order.

@@ -2,7 +2,8 @@
  * Turns parsed blocks into what QML views read. toVariant walks a block and its nested blocks into
  * maps, taking sizes and colours from a MarkdownConfig and resolving image sources against a
  * folder. A VariantContext with a reference to one counter travels through that recursion, so
- * display formulas number on in the order they are visited. plainText flattens a block for
+ * display formulas number on in the order they are visited. A list marker is placed on the first
+ * line its item shows, also when that line belongs to a heading or a quote. plainText flattens a block for
  * copying, highlightedLines styles code lines on request from the highlighter's tokens and the
  * config's theme, and equationNumbers totals what a block uses so a caller can start the next
  * block's count after it.
@@ -49,6 +50,15 @@
 
 namespace {
 
+// Line metrics of a text style that leaves its size or line height unset.
+constexpr double kDefaultFontSize = 16;
+constexpr double kDefaultLineHeight = 1.2;
+// Checkboxes are placed for a taller line when the list sets no line height.
+constexpr double kCheckboxLineHeight = 1.5;
+// How far a marker's top lies above the middle of the line it belongs to.
+constexpr double kBulletRise = 3;
+constexpr double kCheckboxRise = 12;
+
 // One newline between blocks; a Rule adds an empty part, so "a", rule, "b" gives "a\n\nb".
 QString joinBlocks(const QList<MarkdownBlock> &blocks) {
     QStringList parts;
@@ -72,6 +82,17 @@
     return QStringLiteral("none");
 }
 
+// The distance from the top of a line in this style to its middle: 16 px at 1.2 gives 9.6.
+double halfLine(const TextStyle &style, double defaultLineHeight = kDefaultLineHeight) {
+    const double fontSize = style.fontSize.value_or(kDefaultFontSize);
+    return fontSize * style.lineHeight.value_or(defaultLineHeight) / 2;
+}
+
+// The space a view leaves above a heading's text: its padding counts only with a divider.
+double headingTopSpace(const HeadingConfig &heading) {
+    return heading.divider ? heading.padding.top : 0;
+}
+
 QVariant colorOrNull(std::optional<QRgb> color) {
     // An absent colour becomes an invalid QVariant rather than a colour.
     return color ? QVariant(QColor::fromRgba(*color)) : QVariant();
@@ -84,6 +105,38 @@
     const QString &imagesFolder;
     int &nextEquationNumber; // of the next display formula's first numbered row
 };
+
+// How much lower the middle of the first line in `blocks` lies than `lineMiddle`, the middle of a
+// plain line of the list around them. A 24 px heading with 8 px above it, in a list of 16 px text,
+// gives 8 + 14.4 - 9.6 = 12.8.
+double firstLineShift(const QList<MarkdownBlock> &blocks, double lineMiddle,
+                      const MarkdownConfig &config) {
+    if (blocks.isEmpty())
+        return 0;
+    const MarkdownBlock &first = blocks.first();
+    switch (first.kind) {
+    case MarkdownBlock::Kind::Heading:
+        return headingTopSpace(config.heading(first.level)) + halfLine(first.style) - lineMiddle;
+    case MarkdownBlock::Kind::Quote: {
+        const BlockquoteConfig &quote = config.blockquote();
+        return quote.margin.top + quote.padding.top +
+               firstLineShift(first.children, lineMiddle, config);
+    }
+    case MarkdownBlock::Kind::List:
+        // "- - # Title": the outer marker belongs to the same line as the inner one.
+        if (first.items.isEmpty())
+            return 0;
+        return firstLineShift(first.items.first().blocks, lineMiddle, config);
+    case MarkdownBlock::Kind::Paragraph:
+        // Plain text of the list: the marker's own position already fits it.
+    case MarkdownBlock::Kind::Code:
+    case MarkdownBlock::Kind::Table:
+    case MarkdownBlock::Kind::Rule:
+        // Drawn as boxes or lines of their own; the marker stays next to their top.
+        break;
+    }
+    return 0;
+}
 
 // Numbered environments number on through all display formulas of a text.
 int spansEquationNumbers(const QList<InlineSpan> &spans) {
@@ -141,7 +194,26 @@
     return list;
 }
 
-// Declared ahead because blockVariant and blocksVariant call each other for quotes and list items.
+// Where the marker's top goes, measured from the top of the item. Each kind has its place on a
+// plain line of the list and moves with the line that the item really opens with.
+double markerTop(const ListItem &item, const TextStyle &listStyle, const MarkdownConfig &config) {
+    const double shift = firstLineShift(item.blocks, halfLine(listStyle), config);
+    switch (item.marker) {
+    case ListItem::Marker::Bullet:
+        // With a 16 px font and the default line height of 1.2: 16 * 1.2 / 2 - 3 = 6.6.
+        return halfLine(listStyle) - kBulletRise + shift;
+    case ListItem::Marker::Checkbox:
+        // This default line height is 1.5, not 1.2; at 16 px, 16 * 1.5 / 2 - 12 = 0.
+        return halfLine(listStyle, kCheckboxLineHeight) - kCheckboxRise + shift;
+    case ListItem::Marker::Number:
+        break;
+    }
+    // A number is a line of text itself, so on a plain line it starts at the top.
+    return shift;
+}
+
+// Declared ahead because blocksVariant calls it, while blockVariant calls blocksVariant for quotes
+// and, through listItemVariant, for list items.
 QVariantMap blockVariant(const MarkdownBlock &block, const VariantContext &context);
 
 QVariantList blocksVariant(const QList<MarkdownBlock> &blocks, const VariantContext &context) {
@@ -149,6 +221,34 @@
     for (const MarkdownBlock &block : blocks)
         list.append(blockVariant(block, context));
     return list;
+}
+
+QVariantMap listItemVariant(const ListItem &item, const TextStyle &listStyle,
+                            const VariantContext &context) {
+    QVariantMap entry{
+        {QStringLiteral("blocks"), blocksVariant(item.blocks, context)},
+        {QStringLiteral("markerTop"), markerTop(item, listStyle, context.config)}};
+    switch (item.marker) {
+    case ListItem::Marker::Bullet: {
+        static const QStringList shapes{QStringLiteral("filledCircle"),
+                                        QStringLiteral("hollowCircle"),
+                                        QStringLiteral("filledSquare")};
+        entry.insert(QStringLiteral("marker"), QStringLiteral("bullet"));
+        // The list is indexed by the Bullet enum's value, so it must keep the enum's order of
+        // three shapes.
+        entry.insert(QStringLiteral("bullet"), shapes.at(int(item.bullet)));
+        break;
+    }
+    case ListItem::Marker::Number:
+        entry.insert(QStringLiteral("marker"), QStringLiteral("number"));
+        entry.insert(QStringLiteral("markerText"), QStringLiteral("%1.").arg(item.number));
+        break;
+    case ListItem::Marker::Checkbox:
+        entry.insert(QStringLiteral("marker"), QStringLiteral("checkbox"));
+        entry.insert(QStringLiteral("checked"), item.checked);
+        break;
+    }
+    return entry;
 }
 
 QVariantMap blockVariant(const MarkdownBlock &block, const VariantContext &context) {
@@ -166,6 +266,7 @@
         map.insert(QStringLiteral("level"), block.level);
         map.insert(QStringLiteral("spans"), spansVariant(block.spans, context));
         // Padding is sent only with a divider, so a heading without one carries neither key.
+        // headingTopSpace follows the same rule when it places list markers.
         if (heading.divider) {
             const HeadingDivider divider = heading.divider->copy(block.parentColor);
             map.insert(QStringLiteral("divider"),
@@ -181,46 +282,16 @@
         map.insert(QStringLiteral("children"), blocksVariant(block.children, context));
         map.insert(QStringLiteral("sideColor"), QColor::fromRgba(quote.sideColor));
         map.insert(QStringLiteral("sideWidth"), quote.sideWidth);
+        // firstLineShift counts the top of both boxes for a marker in front of the quote.
         map.insert(QStringLiteral("padding"), quote.padding.toVariant());
         map.insert(QStringLiteral("margin"), quote.margin.toVariant());
         break;
     }
     case MarkdownBlock::Kind::List: {
         const ListConfig &list = config.li();
-        // Markers sit on the middle of the item's first line.
-        const double fontSize = block.style.fontSize.value_or(16);
-        // With a 16 px font and the default line height of 1.2: 16 * 1.2 / 2 - 3 = 6.6.
-        const double bulletTop = fontSize * block.style.lineHeight.value_or(1.2) / 2 - 3;
-        // This default line height is 1.5, not 1.2; at 16 px, 16 * 1.5 / 2 - 12 = 0.
-        const double checkboxTop = fontSize * block.style.lineHeight.value_or(1.5) / 2 - 12;
         QVariantList items;
-        for (const ListItem &item : block.items) {
-            QVariantMap entry{{QStringLiteral("blocks"), blocksVariant(item.blocks, context)}};
-            switch (item.marker) {
-            case ListItem::Marker::Bullet: {
-                static const QStringList shapes{QStringLiteral("filledCircle"),
-                                                QStringLiteral("hollowCircle"),
-                                                QStringLiteral("filledSquare")};
-                entry.insert(QStringLiteral("marker"), QStringLiteral("bullet"));
-                // The list is indexed by the Bullet enum's value, so it must keep the enum's order
-                // of three shapes.
-                entry.insert(QStringLiteral("bullet"), shapes.at(int(item.bullet)));
-                entry.insert(QStringLiteral("markerTop"), bulletTop);
-                break;
-            }
-            case ListItem::Marker::Number:
-                entry.insert(QStringLiteral("marker"), QStringLiteral("number"));
-                entry.insert(QStringLiteral("markerText"), QStringLiteral("%1.").arg(item.number));
-                entry.insert(QStringLiteral("markerTop"), 0);
-                break;
-            case ListItem::Marker::Checkbox:
-                entry.insert(QStringLiteral("marker"), QStringLiteral("checkbox"));
-                entry.insert(QStringLiteral("checked"), item.checked);
-                entry.insert(QStringLiteral("markerTop"), checkboxTop);
-                break;
-            }
-            items.append(entry);
-        }
+        for (const ListItem &item : block.items)
+            items.append(listItemVariant(item, block.style, context));
         // Number markers use the paragraph style recoloured with parentColor; an absent
         // parentColor leaves the style with no colour.
         TextStyle numberStyle = config.p().textStyle;
